The info row's horizontal spacing is worked out three separate times: for the width it returns, for the room reserved beside the name and title, and for the frames themselves. The three sums agree only because a comment asks them to, and one contains a bare 13 for the gender icon. Changing a gap or an icon size in one of them would silently cut texts or misplace icons. Please give the row a single definition of its order and spacing, which all three results follow. Frames, returned widths and icon behaviour should stay as they are today.

The row has one geometry, but the code states it three times. `getWidthForInfoViewFromNameWidth` adds up a `gap` variable, a literal 13 and two optional icon widths. `fixedRowWidth` builds the same total from `kGap`, `kIconSide` and a `tail`. `layoutRow` then walks the row again with `x`, `end` and `titleX` to place the frames.

The three versions agree today. With a name of 50, a title of 30 and both icons, the returned width is 50 + 30 + 20 + 13 + 24 + 13, which is 150. `fixedRowWidth` gives 18 + 5 + 47 = 70, and 70 plus the two texts is also 150. `layoutRow` puts the gender icon at 55 to 68, the tag at 73 to 103, the voice icon at 108 to 121 and the shapeshift icon at 126 to 150.

The weakness is what holds them together. The comment over `fixedRowWidth` says that it has to agree with the positions in `layoutRow`, and nothing enforces that. If someone raises `kGap` to 6, the frames and the reserved room follow, while `gap` in `getWidthForInfoViewFromNameWidth` still counts in fives. The screen would then get a pill that is too narrow for its own content, and a text would probably be cut although nothing in it is too long.

The sums are also hard to compare, because each describes the shapeshift icon differently. The returned width counts a gap and 24 for it, on top of a gap and 13 for the voice icon. `fixedRowWidth` takes the larger of two tails, since both icons are placed from the same edge and a leading of 23 already spans the voice icon. Both are right, but it takes some arithmetic to see it.

I want one function, `planRow`, that walks the row from left to right and returns every frame together with the point where the last element that takes room ends. Its input is a small `RowContent` value: the two text widths, whether there is a title, a voice icon and a shapeshift icon, and the shapeshift icon's leading. All three results can then be read from the same walk.

A smaller step would be to replace the literals with the named constants and leave the three sums in place. That would cure the `kGap` example, but not a change of order or a new element, which would still have to be written three times. Making `layoutRow` the only source does not work either, because the returned width uses the widths passed in, whereas the frames use widths that may have been cut.

The helpers can live in the anonymous namespace, since they need only the view's public outlet getters. `fixedRowWidth` keeps its signature and becomes a single call, so nothing declared for the class has to change. `contentShownBy` reads the state as `fixedRowWidth` does now: the voice icon counts when it has an image, and the shapeshift icon counts when it is not hidden. A missing leading constraint still means 5.

The width method must not take its flags from the outlets. At present it counts the icons from its `voice` and `special` arguments, even when an outlet is missing or `ui::Image::named` finds no picture. I therefore fill a separate `RowContent` from the arguments there. Its title test stays `titleWidth != 0`, exactly as in the present `gap` line, while the view's own state keeps testing for a width above 0.

Rounding deserves care, because text widths are measured without rounding. If I computed the fixed part as the end of the row minus the two texts, the subtraction could leave a tiny error. A pill set to exactly its wanted width might then look a hair too narrow and lose the end of a name. `widthBesideTexts` avoids this by planning the row with both text widths at zero, so only the gaps, the icons and the leading are added.

This is why `hasTitle` is a separate flag and not derived inside `planRow` from the title width. With both widths zeroed, the gap before the tag must still be counted when a title exists. For the frames, the flag comes from the title width after the cut, so a tag squeezed to nothing gives up its gap and the later icons move up, as they do now.

A row without a title or a voice icon, but with the shapeshift icon, shows the other branch. For a name of 50, the present sum is 50 + 0 + 10 + 13 + 24 = 97, and the frames put the gender icon at 55 to 68 and the shapeshift icon at 73 to 97. In `planRow`, `end` stays at 68, the leading is 5, the special frame ends at 97, and the fixed part is 47. The result is again 97.

The frames themselves keep their values. `planRow` adds in the same order as `layoutRow` does now: the name plus a gap, then the icon side, then the tag's gap and width. `centredInRow` replaces the repeated `(kRowHeight - …) / 2` and gives the name a top of 0, because its height is the row height. The title text still sits `kTitlePadding` inside the tag, with a width that never goes below zero.

The icon handling in the width method only loses its bookkeeping. Voice 0 still picks the male image, 2 clears it, and any other value picks the female one, with the leading set to 23 or 5 to match. I also derive those two leadings from `kGap` and `kIconSide`, because a hand-written 23 is one more copy of the spacing. The shapeshift icon is shown or cleared under the same conditions as before.

The existing expectations pin the totals: the tests want the name and title widths plus 70 for a title with both icons, and plus 41 for a title with the voice icon alone. A useful further test would set the view's width to the returned value for each combination of title, voice and shapeshift icon. It would then check that the last shown element ends at that width and that the name keeps its full measured width.

@@ -4,7 +4,8 @@
  * the view. The two label methods then measure their text and store full widths in the
  * constraints, and getWidthForInfoViewFromNameWidth sets the optional icons and returns the width
  * the row wants. Each of them ends in layoutRow, which reads those stored values and places the
- * frames, cutting name and title when the view is too narrow.
+ * frames, cutting name and title when the view is too narrow. The frames and the wanted width both
+ * come from planRow, the one place that knows the order and the spacing of the row.
  */
 #include "app/viewmodel/TQUserInfoView.h"
 
@@ -24,13 +25,78 @@
 constexpr double kSpecialIconWidth = 24;
 constexpr double kSpecialIconHeight = 14;
 constexpr double kTitleHeight = 14;
-// 5 + 13 + 5: the shapeshift icon is placed from the same edge as the voice icon, so its offset
-// has to span that icon.
-constexpr double kLeadingAfterVoice = 23;  // gap, voice icon, gap
-constexpr double kLeadingWithoutVoice = 5;
+// The shapeshift icon is placed from the same edge as the voice icon, so its offset has to span
+// that icon.
+constexpr double kLeadingAfterVoice = kGap + kIconSide + kGap;
+constexpr double kLeadingWithoutVoice = kGap;
 
 ui::ImagePtr stretchableTitleBackground(const ui::ImagePtr& image) {
     return image ? image->resizable(ui::EdgeInsets{0, 2, 0, 2}, ui::ImageResizingMode::Stretch) : nullptr;
+}
+
+// What the row holds: the widths of its two texts and the optional parts that take room.
+struct RowContent {
+    double nameWidth = 0;
+    double titleWidth = 0;
+    bool hasTitle = false;
+    bool hasVoice = false;
+    bool hasSpecial = false;
+    double specialLeading = kLeadingWithoutVoice;
+};
+
+// Where each element goes, and where the last one that takes room ends.
+struct RowPlan {
+    ui::Rect name, gender, tag, titleText, voice, special;
+    double width = 0;
+};
+
+ui::Rect centredInRow(double x, double width, double height) {
+    return ui::Rect(x, (kRowHeight - height) / 2, width, height);
+}
+
+// Walks the row from left to right. An icon that takes no room still gets a frame, but does not
+// count in the width.
+RowPlan planRow(const RowContent& row) {
+    RowPlan plan;
+    plan.name = centredInRow(0, row.nameWidth, kRowHeight);
+    plan.gender = centredInRow(row.nameWidth + kGap, kIconSide, kIconSide);
+    double end = plan.gender.maxX();
+
+    plan.tag = centredInRow(row.hasTitle ? end + kGap : end, row.titleWidth, kTitleHeight);
+    // The text keeps inside its tag, away from the ends, however much of it the row shows.
+    constexpr double padding = TQUserInfoView::kTitlePadding;
+    plan.titleText = centredInRow(plan.tag.x() + padding, std::max(0.0, plan.tag.width() - 2 * padding), kTitleHeight);
+    // Without a tag the edge stays at the gender icon, so the icons after it move up and leave no
+    // empty slot.
+    if (row.hasTitle) end = plan.tag.maxX();
+
+    plan.voice = centredInRow(end + kGap, kIconSide, kIconSide);
+    plan.special = centredInRow(end + row.specialLeading, kSpecialIconWidth, kSpecialIconHeight);
+    plan.width = row.hasVoice ? plan.voice.maxX() : end;
+    if (row.hasSpecial) plan.width = std::max(plan.width, plan.special.maxX());
+    return plan;
+}
+
+// The icons and gaps alone. Planning with empty texts, and not subtracting them from the full
+// width, keeps the rounding of the measured widths out of the result.
+double widthBesideTexts(RowContent row) {
+    row.nameWidth = 0;
+    row.titleWidth = 0;
+    return planRow(row).width;
+}
+
+// The content as the view's icons and leading constraint stand now, with the given text widths.
+RowContent contentShownBy(const TQUserInfoView& view, double nameWidth, double titleWidth) {
+    RowContent row;
+    row.nameWidth = nameWidth;
+    row.titleWidth = titleWidth;
+    row.hasTitle = titleWidth > 0;
+    const auto voice = view.userVoiceIcon();
+    row.hasVoice = voice && voice->image();
+    const auto special = view.userSpecialIcon();
+    row.hasSpecial = special && !special->isHidden();
+    if (const auto leading = view.userSpecialIconLeadingConstraint()) row.specialLeading = leading->constant();
+    return row;
 }
 
 }  // namespace
@@ -140,57 +206,40 @@
 // stored by the label methods.
 double TQUserInfoView::getWidthForInfoViewFromNameWidth(double nameWidth, double titleWidth, bool special,
                                                         int64_t voice) {
-    // 5 before the gender icon, and 5 more before the tag when there is one.
-    double gap = titleWidth != 0 ? 10 : 5;
-    double voiceWidth = 0;
-    auto voiceIcon = userVoiceIcon();
-    auto leading = userSpecialIconLeadingConstraint();
-    if (voice != 2) {
+    // Filled from the arguments and not from the outlets, so the sum counts what was asked for
+    // even where an icon or its picture is missing.
+    RowContent wanted;
+    wanted.hasTitle = titleWidth != 0;
+    wanted.hasVoice = voice != 2;
+    wanted.hasSpecial = special;
+    wanted.specialLeading = wanted.hasVoice ? kLeadingAfterVoice : kLeadingWithoutVoice;
+
+    if (auto voiceIcon = userVoiceIcon()) {
         // Only 0 means male here; any other value except 2 gets the female icon.
-        if (voiceIcon) voiceIcon->setImage(ui::Image::named(voice == 0 ? "label_voice_male" : "label_voice_female"));
-        gap += 5;
-        if (leading) leading->setConstant(kLeadingAfterVoice);
-        voiceWidth = kIconSide;
-    } else {
-        if (voiceIcon) voiceIcon->setImage(nullptr);
-        if (leading) leading->setConstant(kLeadingWithoutVoice);
-    }
-    double specialWidth = 0;
+        const char* picture = voice == 0 ? "label_voice_male" : "label_voice_female";
+        voiceIcon->setImage(wanted.hasVoice ? ui::Image::named(picture) : nullptr);
+    }
+    if (auto leading = userSpecialIconLeadingConstraint()) leading->setConstant(wanted.specialLeading);
     auto specialIcon = userSpecialIcon();
-    if (special) {
-        gap += 5;
-        if (specialIcon) {
-            if (!specialIcon->image()) specialIcon->setImage(specialIconImage_);
-            specialIcon->setHidden(false);
-        }
-        specialWidth = kSpecialIconWidth;
+    if (special && specialIcon) {
+        if (!specialIcon->image()) specialIcon->setImage(specialIconImage_);
+        specialIcon->setHidden(false);
     } else if (specialIcon) {
         // Out of the row, but kept: a view filled again for a shapeshifted user shows it.
         specialIcon->setImage(nullptr);
         specialIcon->setHidden(true);
     }
     layoutRow();
-    // The 13 is the gender icon. Name 50 and title 30 with both icons give 50 + 30 + 20 + 13 + 24
-    // + 13 = 150, which is where layoutRow ends the shapeshift icon.
-    return nameWidth + titleWidth + gap + 13 + specialWidth + voiceWidth;
+    // Name 50 and title 30 with both icons give 50 + 30 + 70 = 150, which is where planRow ends
+    // the shapeshift icon.
+    return nameWidth + titleWidth + widthBesideTexts(wanted);
 }
 
 void TQUserInfoView::layoutSubviews() { layoutRow(); }
 
-// Has to agree with the positions in layoutRow, or the fit would leave too much or too little
-// room. With a title and both icons it gives 18 + 5 + 47 = 70.
+// With a title and both icons it gives 18 + 5 + 47 = 70.
 double TQUserInfoView::fixedRowWidth(double titleWidth) const {
-    double fixed = kGap + kIconSide;  // the gender icon
-    if (titleWidth > 0) fixed += kGap;
-    const bool voice = userVoiceIcon() && userVoiceIcon()->image();
-    double tail = voice ? kGap + kIconSide : 0;
-    if (auto special = userSpecialIcon(); special && !special->isHidden()) {
-        const double leading = userSpecialIconLeadingConstraint() ? userSpecialIconLeadingConstraint()->constant() : kGap;
-        // The larger of the two, not their sum: both icons are placed from the same edge, and a
-        // leading of 23 already covers the voice icon.
-        tail = std::max(tail, leading + kSpecialIconWidth);
-    }
-    return fixed + tail;
+    return widthBesideTexts(contentShownBy(*this, 0, titleWidth));
 }
 
 // Does nothing until the content is loaded. It can run any number of times, since it starts from
@@ -208,25 +257,11 @@
         nameWidth = fit.name;
         titleWidth = fit.tag;
     }
-    name->setFrame(ui::Rect(0, 0, nameWidth, kRowHeight));
-    double x = nameWidth + kGap;
-    if (auto gender = userGenderImageView()) gender->setFrame(ui::Rect(x, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
-    double end = x + kIconSide;
-
-    double titleX = titleWidth > 0 ? end + kGap : end;
-    ui::Rect tagFrame(titleX, (kRowHeight - kTitleHeight) / 2, titleWidth, kTitleHeight);
-    // The text keeps inside its tag, away from the ends, however much of it the row shows.
-    if (auto title = userTitleLabel())
-        title->setFrame(ui::Rect(tagFrame.x() + kTitlePadding, tagFrame.y(),
-                                 std::max(0.0, tagFrame.width() - 2 * kTitlePadding), kTitleHeight));
-    if (auto bg = userTitleBg()) bg->setFrame(tagFrame);
-    // Without a visible tag the edge stays at the gender icon, so the icons after it move up and
-    // leave no empty slot.
-    if (titleWidth > 0) end = titleX + titleWidth;
-
-    if (auto voice = userVoiceIcon()) voice->setFrame(ui::Rect(end + kGap, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
-    double leading = userSpecialIconLeadingConstraint() ? userSpecialIconLeadingConstraint()->constant() : kGap;
-    if (auto special = userSpecialIcon())
-        special->setFrame(
-            ui::Rect(end + leading, (kRowHeight - kSpecialIconHeight) / 2, kSpecialIconWidth, kSpecialIconHeight));
-}
+    const RowPlan plan = planRow(contentShownBy(*this, nameWidth, titleWidth));
+    name->setFrame(plan.name);
+    if (auto gender = userGenderImageView()) gender->setFrame(plan.gender);
+    if (auto title = userTitleLabel()) title->setFrame(plan.titleText);
+    if (auto bg = userTitleBg()) bg->setFrame(plan.tag);
+    if (auto voice = userVoiceIcon()) voice->setFrame(plan.voice);
+    if (auto special = userSpecialIcon()) special->setFrame(plan.special);
+}
